The client session tests cover silence but hardly the byte stream. The only request sent in slow pieces is one that never completes, so a server that lost the earlier pieces would still pass. A size field that no frame can have is not tried at all. The limit after a trickled byte or a finished copy is also checked only to within a second. Please cover a copy request that arrives in pieces 30 s apart and is answered, cover impossible sizes ending the connection without any silence, and hold both of those limits to the millisecond.

The client session tests drive a RemoteClientTask through a real socket while the test holds the monotonic clock. At present they ask one question, namely whether the client is still connected after so much silence. That is worth asking, but the same task also cuts the client's bytes into frames, and two things that matter there are left open.

The first gap is in aByteEvery30SecondsKeepsTheClient. It writes the head of a frame one byte at a time, and by its own comment that frame never completes. The test therefore shows that a byte counts as activity, but says nothing about whether the byte is kept. If the server threw away a partial frame at each silence check, the connection would stay up and the test would still pass.

The second gap is a stream that is out of step. The base class of the client task documents that a size no frame can have ends the connection, and FrameReader gives the bounds: a size field under 24, or a frame above MaxFrameBytes. The session tests here only ever end a connection by stepping the clock, so a server that sat on such a stream until the 31 s ran out would look the same to them.

There is also a looseness in the limits. silenceDropsAfter31Seconds checks that the client is there at 30999 ms and gone at 31000 ms. The byte test steps 31000 ms in one go after its last byte, and the copy test checks at 30000 ms and then at 31000 ms. If the time after an answer were wrongly 30500 ms, the copy test would see a connected client at 30000 and a dropped one at 31000, and would pass.

I want the three places to make the same exact check, so the 30999 and 1 steps move into one helper, expectFullSilence. With the same wrong limit of 30500 ms, its first comparison already finds the peer unconnected after 30999 ms and fails. With the correct limit, the client is still connected at 30999 and leaves after the extra millisecond, just as in the plain silence test.

Tightening these two checks is safe with the program as it stands. The clock moves only when the test steps it, so the last byte and the copy's answer are both stamped at a definite reading. The plain silence test already fixes the limit at exactly 31000 ms, and both of the other tests already see the drop at 31000 ms from that reading. The stay at 30999 follows from the two together.

For the pieces I need a request whose answer proves that the whole frame was read. A file copy is the natural choice, because the running-copy test already gets its answer from a session that has no link to the screen. A status or settings query would bring in the state of the link, which this test should not depend on. The copy also leaves a file behind, so the result can be checked on disk as well as in the answer.

The cuts are chosen by position in the frame. The first piece is 2 bytes, which splits the 4-byte size field. The second ends at byte 14, inside the 28-byte header, and the third at byte 36, just past the header. The fourth carries the rest. The request holds two paths in UTF-16, so it is well over 36 bytes and the last piece is never empty.

Each piece follows a 30000 ms step, so the request takes 120000 ms of clock time and every gap stays under the limit. Before the last piece I also check that the peer has no bytes to read, because an answer to half a request would be as wrong as no answer. A server that forgot the first 2 bytes would still pass the old byte test, but here it would never send a copy answer that loads with copymoveResult set.

For the impossible sizes I use a data table with four rows: minus one, zero, 23 and 16 MiB plus one. 23 is one below the smallest legal size field, so it holds the lower bound tightly. The upper value lies clearly above the limit whether or not one counts the size field itself, and the exact edge of that bound probably belongs in a test of the reader alone.

Each row pads its size field with zeros to a full header of 28 bytes. The reader is documented to drop such a head at once, but what I want to test is the connection, not how few bytes are enough to judge it. The clock is not stepped at all in this test, so silence cannot be what ends the connection. With bytes 17 00 00 00 in front, the peer has to reach UnconnectedState while the monotonic clock has not moved.

Two small pieces of the copy test become shared. Building the copy command turns into copyRequest, which takes the folder and derives the same source and target paths that the test spells out today. Reading the answer turns into nextFrame, which polls for up to 5 s and returns an empty array if no frame comes. loadBuffer then fails on that empty array, so a missing answer is still a failure. The FrameReader moves into Session, because unread bytes belong to one connection.

The alternative of copying the reading lambda and the command set-up into the new test would work, but then two tests would each carry their own way of waiting for an answer. One limit of the helper is worth knowing: a failed comparison inside expectFullSilence returns only from the helper, not from the test. The test is still marked as failed, and in each case what follows the call is at most a wait for the thread or the restoring of the sync tool.

The new copy test installs the plain stand-in for sync itself before it starts. The running-copy test replaces that tool with a script that waits for a release file and puts the stand-in back only at its end, so the new test should not rely on the order of the tests. It also uses a folder of its own, so that neither test can find the other's copied file. Finally, the comment at the head of the file lists what is covered, and it needs to mention the stream as well.

@@ -1,8 +1,10 @@
 // The remote message server's tasks in process, with the clocks in the
 // test's hands: the link's status cache ages on the monotonic clock only,
-// the link answers for the screen while it is down, and the client task's
-// silence rule (31 s; a byte every 30 s keeps it; a running copy keeps it,
-// and the answer starts its 31 s again).
+// the link answers for the screen while it is down, the client task's
+// silence rule (31 s to the millisecond; a byte every 30 s keeps it; a
+// running copy keeps it, and the answer starts its 31 s again), and the
+// client's stream (a request in slow pieces is answered; a size no frame
+// can have ends the connection).
 
 #include "daemonclientinspector.h"
 #include "network/protocol-stream.h"
@@ -32,6 +34,16 @@
     return frame;
 }
 
+// The request to copy a folder's cube.gcode into its "copies" folder.
+FileCopyMoveQueryCommand copyRequest(const QString &folder)
+{
+    FileCopyMoveQueryCommand copy;
+    copy.isFileListCopyMode = true;
+    copy.targetDir = folder + QStringLiteral("/copies");
+    copy.AddFile(folder + QStringLiteral("/cube.gcode"));
+    return copy;
+}
+
 // A listener that hands out the raw descriptor of each connection.
 class DescriptorServer : public QTcpServer
 {
@@ -56,18 +68,28 @@
     void linkDownAnswers();
     void silenceDropsAfter31Seconds();
     void aByteEvery30SecondsKeepsTheClient();
+    void aRequestInSlowPiecesIsAnswered();
+    void impossibleSizeEndsTheConnection_data();
+    void impossibleSizeEndsTheConnection();
     void runningCopyKeepsTheClient();
 
 private:
-    // A client task serving `peer`'s connection on a thread of its own.
+    // A client task serving `peer`'s connection on a thread of its own;
+    // `reader` cuts what the task writes back into frames.
     struct Session {
         QTcpSocket peer;
         std::unique_ptr<TaskRunner<RemoteClientTask>> runner;
+        FrameReader reader;
     };
     bool open(Session &session);
+    // The next whole frame from the task; empty when none comes within 5 s.
+    static QByteArray nextFrame(Session &session);
     void step(qint64 ms) { clock->advance(ms); }
     // Wait long enough for several silence checks.
     static void checks() { QTest::qWait(250); }
+    // The client's silence starts now: it stays for 30999 ms and is dropped
+    // at 31000 ms.
+    void expectFullSilence(Session &session);
 
     std::unique_ptr<SteppedClock> clock;
 };
@@ -235,15 +257,35 @@
     return session.peer.state() == QAbstractSocket::ConnectedState;
 }
 
-void TestServerLink::silenceDropsAfter31Seconds()
-{
-    Session session;
-    QVERIFY(open(session));
+QByteArray TestServerLink::nextFrame(Session &session)
+{
+    QByteArray frame;
+    int typeID = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        session.reader.append(session.peer.readAll());
+        if (session.reader.readFrame(frame, typeID) == FrameReader::FrameReady)
+            return frame;
+        QTest::qWait(10);
+    }
+    return QByteArray();
+}
+
+void TestServerLink::expectFullSilence(Session &session)
+{
     step(30999);
     checks();
     QCOMPARE(session.peer.state(), QAbstractSocket::ConnectedState);
     step(1);
     QTRY_COMPARE(session.peer.state(), QAbstractSocket::UnconnectedState);
+}
+
+void TestServerLink::silenceDropsAfter31Seconds()
+{
+    Session session;
+    QVERIFY(open(session));
+    expectFullSilence(session);
     QVERIFY(session.runner->thread.wait(5000));
 }
 
@@ -260,7 +302,61 @@
         checks();
         QCOMPARE(session.peer.state(), QAbstractSocket::ConnectedState);
     }
-    step(31000);
+    expectFullSilence(session);
+}
+
+void TestServerLink::aRequestInSlowPiecesIsAnswered()
+{
+    kwqtest::installFakeTool(QStringLiteral("/bin/./sync"));
+    QVERIFY(kwqtest::writeFile(QStringLiteral("/home/root/pieces/cube.gcode"), "G28\n"));
+    QDir().mkpath(kwqtest::path(QStringLiteral("/home/root/pieces/copies")));
+
+    Session session;
+    QVERIFY(open(session));
+    const QByteArray request = bytesOf(copyRequest(QStringLiteral("/home/root/pieces")));
+    // Cut within the size field, within the header and behind the header.
+    const int cuts[] = {2, 14, BaseProtocol::HeaderBytes + 8, int(request.size())};
+    int sent = 0;
+    for (const int cut : cuts) {
+        step(30000);
+        session.peer.write(request.constData() + sent, cut - sent);
+        QVERIFY(session.peer.waitForBytesWritten(1000));
+        sent = cut;
+        checks();
+        QCOMPARE(session.peer.state(), QAbstractSocket::ConnectedState);
+        // Part of a request gets no answer.
+        if (cut < request.size())
+            QCOMPARE(session.peer.bytesAvailable(), qint64(0));
+    }
+
+    const QByteArray frame = nextFrame(session);
+    FileCopyMoveQueryResult answer;
+    QVERIFY(answer.loadBuffer(frame, 0, frame.size()));
+    QVERIFY(answer.copymoveResult);
+    QVERIFY(QFileInfo::exists(kwqtest::path(QStringLiteral("/home/root/pieces/copies/cube.gcode"))));
+    expectFullSilence(session);
+}
+
+void TestServerLink::impossibleSizeEndsTheConnection_data()
+{
+    QTest::addColumn<QByteArray>("size"); // the size field, low byte first
+
+    QTest::newRow("negative") << QByteArray("\xff\xff\xff\xff", 4);
+    QTest::newRow("zero") << QByteArray(4, '\0');
+    QTest::newRow("23, one under the smallest") << QByteArray("\x17\x00\x00\x00", 4);
+    QTest::newRow("16 MiB and one byte") << QByteArray("\x01\x00\x00\x01", 4);
+}
+
+void TestServerLink::impossibleSizeEndsTheConnection()
+{
+    QFETCH(QByteArray, size);
+    Session session;
+    QVERIFY(open(session));
+    // A whole header's length, and the clock stands still: it is the size
+    // that ends the connection, not silence.
+    const QByteArray head = size.leftJustified(BaseProtocol::HeaderBytes, '\0');
+    session.peer.write(head);
+    QVERIFY(session.peer.waitForBytesWritten(1000));
     QTRY_COMPARE(session.peer.state(), QAbstractSocket::UnconnectedState);
 }
 
@@ -276,11 +372,7 @@
 
     Session session;
     QVERIFY(open(session));
-    FileCopyMoveQueryCommand copy;
-    copy.isFileListCopyMode = true;
-    copy.targetDir = QStringLiteral("/home/root/silent/copies");
-    copy.copyMoveSelectedFiles = {QStringLiteral("/home/root/silent/cube.gcode")};
-    session.peer.write(bytesOf(copy));
+    session.peer.write(bytesOf(copyRequest(QStringLiteral("/home/root/silent"))));
     QVERIFY(session.peer.waitForBytesWritten(1000));
     checks();
 
@@ -290,25 +382,14 @@
     QCOMPARE(session.peer.state(), QAbstractSocket::ConnectedState);
 
     QFile(release).open(QIODevice::WriteOnly);
-    FrameReader reader;
-    QByteArray frame;
-    auto answered = [&] {
-        int typeID = 0;
-        reader.append(session.peer.readAll());
-        return !frame.isEmpty() || reader.readFrame(frame, typeID) == FrameReader::FrameReady;
-    };
-    QTRY_VERIFY(answered());
+    const QByteArray frame = nextFrame(session);
     FileCopyMoveQueryResult answer;
     QVERIFY(answer.loadBuffer(frame, 0, frame.size()));
     QVERIFY(answer.copymoveResult);
     QVERIFY(QFileInfo::exists(kwqtest::path(QStringLiteral("/home/root/silent/copies/cube.gcode"))));
 
     // The answer starts the 31 s again.
-    step(30000);
-    checks();
-    QCOMPARE(session.peer.state(), QAbstractSocket::ConnectedState);
-    step(1000);
-    QTRY_COMPARE(session.peer.state(), QAbstractSocket::UnconnectedState);
+    expectFullSilence(session);
     kwqtest::installFakeTool(QStringLiteral("/bin/./sync"));
 }
 
